Every pin-code test here sells under campaign 0, although the engine serves ten store campaigns, as promotion types 10 to 19, each with its own files. An engine that read campaign 0's files for every type would still pass. Please cover the other campaigns as well. With all ten in one folder, each should answer from its own item list, coupon rules, code prefix and QR timeout, and a campaign without an IDENTIF should put its own number in the pin code. A campaign whose participation list is missing, and type 20, should refuse to start.

The helper `vende` ties every sale it makes to one campaign. It writes "PINCZ00P.CFG" and "PINCZ00M.CFG", calls `grava_campanha` with 0, and starts the handle with `v.inicia(10)`. `Pedido` has no field that could say otherwise, so a test that goes through `vende` has no way to ask for another campaign.

This matters because campaign 0 is the one value that hides mistakes. The engine's header says that campaign n is type 10 + n, up to 19, and that its files carry the number nn. If the engine dropped the n when it built a file name, or always opened the files numbered 00, a campaign 0 sale would come out right. The same holds for the identifier in the code, since a campaign number of 00 looks just like a field that nobody filled in.

I start with the helper, because the counting table already describes each sale as a `Pedido`. A `campanha` field with default 0 leaves existing sales as they are, and `vende` uses it for both list names, the campaign file and the promotion type. A small function, `nome_da_lista`, builds the list name with `%02d`, so the file name format stands in one place for both lists and for the new tests.

The position of the field needs care, because the tables fill `Pedido` by position. I put `campanha` right after `especiais` and before the sale numbers, so a row can name a campaign without spelling out three sale numbers and a key. The cost is that a row which already went past `especiais` would silently shift by one. The rows next to the new ones stop at the client, and the remaining rows have to be checked for the same thing before this order is safe.

The special-items row shows the difference. It has `QTDE_DIVISOR` 1, `MULTIPLIC_ESPECIAL` 3, quantity "2", one special item, and a final 7. With the present `Pedido`, that 7 would land in `primeiro`, so the sale would still be of campaign 0 with a first sale number of 7. With the new field it writes "PINCZ07P.CFG" and "PINCZ07M.CFG" and starts type 17. The expected total is 2 × 3 = 6, or 2 in the older build, which has no special multiplier in its rule. The total of 6 is reached only if the campaign file of campaign 7 is read.

A second row uses campaign 9, the last one, with `V03_MULTIPLICADOR` 3 and sale type 3, and expects 6 in all the builds. Both rows come after the one with the huge multipliers, so campaign 0's file still holds other rules when they run. That makes the comment in `vende` about cases not seeing each other's files too broad. Only the files of the campaign being sold are rewritten, and the comment should say that the others may remain.

Two rows do not prove that the ten campaigns are kept apart, so I also want one test that writes all ten before any sale starts. Campaign n gets item code 100 + n, a prefix from "CA" to "CJ", `NUMERO_FIXO` n + 1 and a `QRCODE_TIMEOUT` of 30 + n. Because each of these values is different for each campaign, a file taken from a neighbour changes at least one answer. I considered simply looping `vende` over ten numbers, but it enters items from identical lists and uses one prefix, so a mix-up of the lists or the prefix would go unnoticed.

Campaign 3 makes a concrete example. Type 13 must accept code 103 and refuse 104, which belongs to campaign 4. The movement record must carry a total of 4, and the pin code in it must start with "CDO". With sale numbers 1, 2 and 3, the first 18 digits read back must be 000100200000300403, where 004 is the count and 03 is the campaign number. Campaign 9 has a total of 10, so the padding of the three-digit count has to allow for two digits.

I set `OPCOES` to 65 in that test because it joins two options: 1 fixes the number of coupons, and 64 places the pin code in the movement record. The code can then be taken from its first 17 characters in every build, without `PROMOPUB_aponta_especifico`, which the older build does not have. The QR timeout does depend on the build: the header says that the QR settings are 0 in libpvpromo1, so the check expects 0 there and 30 + n elsewhere.

The default identifier also needs its counterpart, a campaign that does set `IDENTIF`. The movement record test already has a sale with `IDENTIF` 107 whose record ends in "07". Repeating that sale under campaign 4 must give exactly the same record. The code is made from the sale numbers, the count and the identifier under the same key, and the prefix does not change either. If the engine put 04 in place of the configured identifier, both the code and the end of the record would differ.

The last gap is at the start of a sale. The header promises that `PROMOPUB_inicializou` returns 0 for a missing participation list or a type that the build does not serve, and that the handle then holds no context. I write files for campaigns 3, 4, 5 and a supposed campaign 10, and then delete the list of campaign 4. Types 13 and 15 must start while 14 and 20 must not. Deleting the file explicitly, rather than never writing it, keeps the test independent of what another case may have left behind, and `std::remove` is a reason to include `<cstdio>`.

Type 14 should still count as supported in that test, since what it lacks is a file, while type 20 should not, even with "PINCZ10P.CFG" in the folder. I leave the text of the refusal line out of the campaign checks. The number in its parentheses is probably the campaign's, but the header does not say so, and a test should not fix a text on a guess.

@@ -1,9 +1,10 @@
 // Pin-code campaigns: the coupon count, the results that refuse a sale, the code settings, the pin code read back
 // by libpvpromocode and checked with the openssl tool, the receipt text, the movement record and the QR outputs,
-// and a whole sale from its item lists to its outputs.
+// the ten campaigns side by side in one folder, and a whole sale from its item lists to its outputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,23 +42,32 @@
     const char *cliente = "";
     int tipo_venda = 0;
     int especiais = 0;  // special items entered (codes 1..5 of the special list)
+    int campanha = 0;   // campaign n is promotion type 10 + n
     int primeiro = 1234, segundo = 56, terceiro = 789012;
     const char *chave = kChave;
 };
 
-// One sale of campaign 0 whose items 1..20 take part, 1..5 being special.
+// The file name of a campaign's item list: 'P' for participation, 'M' for the special items.
+std::string nome_da_lista(int campanha, char lista) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "PINCZ%02d%c.CFG", campanha, lista);
+    return nome;
+}
+
+// One sale of the campaign asked for, whose items 1..20 take part, 1..5 being special.
 Saida vende(const Pedido &p) {
-    // The lists and the campaign file are rewritten on every call, so the cases of a loop never
-    // see each other's files.
-    grava_lista("PINCZ00P.CFG", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    grava_lista("PINCZ00M.CFG", {1, 2, 3, 4, 5});
+    // The lists and the campaign file of this campaign are rewritten on every call, so the cases of
+    // a loop never see each other's rules. The files of other campaigns may still be in the folder.
+    grava_lista(nome_da_lista(p.campanha, 'P'),
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    grava_lista(nome_da_lista(p.campanha, 'M'), {1, 2, 3, 4, 5});
     // This uses the default prefix "PZ" and code options 1, so the pin code is 17 characters long,
     // and the older build's branch below depends on that.
-    grava_campanha(0, p.chaves, p.chave);
+    grava_campanha(p.campanha, p.chaves, p.chave);
     Saida s;
     Venda v;
-    // The handle is started for promotion type 10. If that fails, aplicou stays -1.
-    if (!v.inicia(10)) return s;
+    // The handle is started for the campaign's promotion type. If that fails, aplicou stays -1.
+    if (!v.inicia(10 + p.campanha)) return s;
     v.cliente(p.cliente);
     v.tipo_venda(p.tipo_venda);
     // Each entered code from 1 to especiais is in both lists, so it takes part and counts as
@@ -115,6 +125,9 @@
         {"fixed number at least 1", {{{"OPCOES", "1"}, {"NUMERO_FIXO", "0"}}, "1", 0}, 1, 1},
         {"fixed number", {{{"OPCOES", "1"}, {"NUMERO_FIXO", "7"}, {"VALOR_DIVISOR", "1.00"}}, "1", 100000}, 7, 7},
         {"huge multipliers stop at the largest count", {{{"QTDE_DIVISOR", "1"}, {"MULTIPLIC_CLIENTE", "2000000000"}}, "2000000000", 0, "x"}, 2147483647, 2147483647},
+        // Campaign 0's files from the cases above are still in the folder here.
+        {"special items of campaign 7", {{{"QTDE_DIVISOR", "1"}, {"MULTIPLIC_ESPECIAL", "3"}}, "2", 0, "", 0, 1, 7}, 6, 2},
+        {"sale type in campaign 9", {{{"QTDE_DIVISOR", "1"}, {"V03_MULTIPLICADOR", "3"}}, "2", 0, "", 3, 0, 9}, 6, 6},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -434,6 +447,11 @@
     const std::string texto = com.texto;
     const std::string pin = texto.substr(texto.find(' ') + 1);
     EXPECT_EQ(com.regmov, pin + std::string(3, ' ') + "000003" + "07");
+    // IDENTIF goes before the campaign number: the same sale in campaign 4 makes the same record.
+    p.campanha = 4;
+    const Saida outra = vende(p);
+    ASSERT_EQ(outra.aplicou, 1);
+    EXPECT_EQ(outra.regmov, com.regmov);
 }
 
 // Parameters 3 to 11 carry the QR settings in the order of the esperados array below, starting
@@ -485,6 +503,61 @@
 #endif
 }
 
+// The files of all ten campaigns are in the folder together. Each campaign has an item, a prefix, a number of
+// coupons and a QR timeout of its own, so an answer taken from another campaign's files shows.
+TEST(Campanhas, EachTypeTakesItsOwnFiles) {
+    for (int n = 0; n < 10; ++n) {
+        grava_lista(nome_da_lista(n, 'P'), {static_cast<uint64_t>(100 + n)});
+        const std::string prefixo = std::string("C") + static_cast<char>('A' + n);
+        // OPCOES 65: a fixed number of coupons (1) and the pin code in the movement record (64).
+        grava_campanha(n,
+                       {{"OPCOES", "65"},
+                        {"NUMERO_FIXO", std::to_string(n + 1)},
+                        {"QRCODE_TIMEOUT", std::to_string(30 + n)}},
+                       kChave, prefixo.c_str());
+    }
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE("campaign " + std::to_string(n));
+        Venda v;
+        ASSERT_TRUE(v.inicia(10 + n));
+        EXPECT_EQ(v.entra(static_cast<uint64_t>(100 + n)), 1);
+        EXPECT_EQ(v.entra(static_cast<uint64_t>(100 + (n + 1) % 10)), 0);
+        ASSERT_EQ(v.aplicou(0, "1", 1, 2, 3), 1);
+        EXPECT_EQ(PROMOPUB_pega_parametro(v.h(), 2), 1);
+        // The older build has no QR settings.
+        EXPECT_EQ(PROMOPUB_pega_parametro(v.h(), 3), kAntigo ? 0 : 30 + n);
+        const std::string regmov = v.regmov();
+        ASSERT_EQ(total_do_regmov(regmov), n + 1);
+        const std::string pin = regmov.substr(0, 17);
+        EXPECT_EQ(pin.substr(0, 3), std::string("C") + static_cast<char>('A' + n) + "O");
+        const std::string lido = le_pin(pin, true);
+        ASSERT_EQ(lido.size(), 19u);
+        // The sale numbers 0001 002 000003, the count in three digits and, with no IDENTIF, the
+        // campaign number in two.
+        const std::string total = std::to_string(n + 1);
+        EXPECT_EQ(lido.substr(0, 18),
+                  "0001002000003" + std::string(3 - total.size(), '0') + total + "0" + std::to_string(n));
+    }
+}
+
+// Campaign 4 loses its participation list while its neighbours keep theirs. Type 20 is no promotion, even with
+// files numbered 10 in the folder.
+TEST(Campanhas, MissingListOrUnknownTypeDoesNotStart) {
+    for (int n : {3, 4, 5, 10}) {
+        grava_lista(nome_da_lista(n, 'P'), {1});
+        grava_campanha(n, {{"QTDE_DIVISOR", "1"}});
+    }
+    ASSERT_EQ(std::remove(nome_da_lista(4, 'P').c_str()), 0);
+    for (int tipo : {13, 14, 15, 20}) {
+        SCOPED_TRACE("type " + std::to_string(tipo));
+        const bool comeca = tipo == 13 || tipo == 15;
+        Venda v;
+        EXPECT_EQ(PROMOPUB_tipo_suportado(tipo), tipo == 20 ? 0 : 1);
+        EXPECT_EQ(v.inicia(tipo), comeca);
+        EXPECT_EQ(v.h()->contexto != nullptr, comeca);
+    }
+}
+
 // A whole sale: item lists, the campaign file, the client and sale type, items entered one by one, a suggestion
 // on the way, and the outputs at the end byte for byte.
 TEST(PontaAPonta, SaleFromItsListsToItsOutputs) {
